When a log is only partly read because a limit was reached, the closing line of the exported text and the status line both say "Only the first N messages", whatever N is. If the very first record is already over the text limit, the user reads "Only the first 0 messages", which sounds like a fault. With a single message kept, the wording is "the first 1 messages". Give both notices proper wording for no messages and for one message. With no messages, the notice should say that the log does hold at least one. The wording for two or more messages must stay exactly as it is.

Two functions report that a log holds more than was kept. parsedLogEnd returns the last line of the exported text, and parsedLogStatus appends a sentence to the status line. Each has its own literal with "Only the first %1 messages" in it, and each puts the count into it without looking at its value. The sentence is therefore only right for a count of two or more.

A count of 0 together with limitReached is a legitimate state. Besides the limit on the number of messages, decoding has a limit on the bytes of sender and text that it keeps, 150000000 by default. When the first record alone is larger than that, the walk keeps nothing and still sets limitReached, because a record follows the empty list. A count of 1 arises in the same way when the second record is the one that no longer fits. Such logs are rare, but they are the ones where the user most needs a clear explanation, since almost nothing of the log is there to look at.

For an empty list with limitReached set, parsedLogEnd now gives "!!! Only the first 0 messages are listed; the log holds more. !!!" and a newline. With the new wording it gives "!!! No messages are listed, although the log holds at least one. !!!" and a newline. "At least one" is as much as I can promise: limitReached means that another record follows the kept ones, and with none kept that record is the only one known to exist. I do not name the text limit as the cause, because neither function is told which limit stopped the walk.

For a count of 1, the status line now ends in "Only the first 1 messages are shown; the log holds more." It will end in "Only the first message is shown; the log holds more." For a count of 2 the sentence remains "Only the first 2 messages are shown; the log holds more.", character for character, and the same goes for the exported line with "listed" in place of "shown".

I could branch on the count inside each function, but that would make six nearly equal literals in two places, and the two notices could drift apart. They already differ in just one word, so a file-local helper, limitNotice, takes the count and that word and returns the sentence. parsedLogEnd keeps the exclamation marks and the newline, and parsedLogStatus keeps the space that separates the sentence from the text before it. Qt's translation machinery with plural forms would be another way, but these strings are plain QStringLiterals, and the exported text should not start to depend on an installed translation.

The helper fills the count and the word in one arg call, which takes strings only, so the count goes through QString::number. That yields the same decimal digits as the present arg(count), without group separators, so the general sentence cannot change through this. The word comes from the two callers in this file and contains no % sequence. The finished sentence is then inserted into the "!!! %1 !!!" literal, or appended to the status text after the output path has been filled in, so a % in the path cannot interfere with it either.

Suppressing the notice for an empty list would be wrong. An export with no blocks and no last line would look like the export of an empty log, while the log in fact has content. So writeParsedLog keeps appending parsedLogEnd whatever the size of the list, and I note there that the last line may stand without any block before it. When limitReached is false, parsedLogEnd still returns an empty string and the status line still gets no extra sentence, also for counts of 0 and 1.

No signature changes, so log_reader and tox-inspect, which both show this status line, pick up the new wording without any change of their own. The only differences they can notice are the two texts for counts of 0 and 1 with limitReached set. Existing tests that export with limitReached probably use lists of more than one message. It still has to be checked that none of them expects the old sentence for 0 or 1.

A test should pin parsedLogEnd and parsedLogStatus for counts 0, 1 and 2 with limitReached set, comparing whole strings, so that the unchanged plural sentence is protected along with the new ones. It should also check that parsedLogEnd is empty for 0 and 1 when limitReached is false. One more case is worth having: writeParsedLog with an empty list and limitReached set should hand the sink the header directly followed by the new last line.

@@ -1,7 +1,8 @@
 /*
  * Builds the parsed log text and the status line that reports its export. writeParsedLog joins
  * parsedLogHeader, the blocks that appendParsedLogBlocks appends one message at a time, and
- * parsedLogEnd, and hands the text to the sink in UTF-8 pieces.
+ * parsedLogEnd, and hands the text to the sink in UTF-8 pieces. The last line of the text and the
+ * status line take the sentence about a log that holds more than was kept from limitNotice.
  */
 #include "parsedlog.h"
 
@@ -30,6 +31,8 @@
         if (piece.size() >= pieceSize && !put())
             return false;
     }
+    // Appended for an empty list too: when the first record alone is over the text limit, this
+    // line is all that tells the export from that of an empty log.
     piece += parsedLogEnd(messages.size(), limitReached);
     return put();
 }
@@ -49,12 +52,31 @@
     }
 }
 
+// The sentence that says how many messages were kept of a log that holds more. `shownAs` is the
+// word for what became of them: "listed" in the exported text, "shown" in the status line.
+// A count of 0 is possible: the first record alone can be over the text limit. All that is known
+// of the log then is that it holds that record, so the sentence promises no more than one.
+static QString limitNotice(int count, const QString &shownAs)
+{
+    switch (count) {
+    case 0:
+        return QStringLiteral("No messages are %1, although the log holds at least one.")
+            .arg(shownAs);
+    case 1:
+        return QStringLiteral("Only the first message is %1; the log holds more.").arg(shownAs);
+    default:
+        return QStringLiteral("Only the first %1 messages are %2; the log holds more.")
+            .arg(QString::number(count), shownAs);
+    }
+}
+
 QString parsedLogEnd(int messageCount, bool limitReached)
 {
     if (!limitReached)
         return QString();
-    return QStringLiteral("!!! Only the first %1 messages are listed; the log holds more. !!!\n")
-        .arg(messageCount);
+    // The exclamation marks set the line off from the message blocks above it.
+    return QStringLiteral("!!! %1 !!!\n")
+        .arg(limitNotice(messageCount, QStringLiteral("listed")));
 }
 
 QString parsedLogStatus(WriteStatus status, int count, const QString &outputPath, bool limitReached)
@@ -77,8 +99,10 @@
     // Filling both placeholders in one arg call keeps a % sequence inside outputPath from being
     // read as a placeholder.
     text = text.arg(QString::number(count), outputPath);
-    if (limitReached)
-        text +=
-            QStringLiteral(" Only the first %1 messages are shown; the log holds more.").arg(count);
+    // Appended only now, so that the arg call above sees no text but the status itself.
+    if (limitReached) {
+        text += QLatin1Char(' ');
+        text += limitNotice(count, QStringLiteral("shown"));
+    }
     return text;
 }
